Simplify how the re-mux gives chunks of the new video stream to VOB units. Today the step that makes a chunk pending for the current unit is spelled out separately for a chunk that still fits, for one carried over and for one freshly read at a NAV pack, each with its own slightly different frame counting. The NAV pack handling also mixes that with the start of a new VOB and the unit's frame arithmetic. The accounting should be stated once, so that a later change to it cannot miss a case. Output, counters and the public functions stay exactly as they are.

The rule I care about is what happens when a chunk goes into the VOB unit being written. Three things belong together: `pending` becomes true, `carry` becomes 0, and in frame counting `framesWritten` grows by the chunk's frames. The present code spells this out in four branches, two in `nextChunk` and two in `navPack`, and no two of them are written the same way.

In `nextChunk` the code first stores the new chunk's frames in `carry` and then takes that back if the chunk fits after all. In the time code branch it resets `carry` and sets `pending`. In the other branch it also adds `carry` to `framesWritten`. So `carry` serves for a moment as a plain local value, although it is state meant to last until the next NAV pack.

In `navPack` the same decision appears again under two conditions. For a freshly read chunk the frames count when `mode != RemuxCounting::GopTimeCodes`, while for a carried chunk they count when `mode == RemuxCounting::Frames`. A reader has to stop and ask whether `Undecided` is meant to behave differently in those two places. It is not, but nothing in the lines says so.

The two conditions agree for the following reason. A nonzero `carry` is only ever left behind by `nextChunk`, and that assignment comes after the block that settles `mode`. A carried chunk therefore never meets `Undecided`, and for it "not `GopTimeCodes`" and "`Frames`" mean the same. The very first chunk of a run does meet `Undecided`, and it needs the wider condition, because its frames must count in case frame counting is chosen later. The wider condition is thus right for both.

The amount agrees as well. `carry` is a copy of `r.chunkFrames()`, and no other chunk is read between that assignment and the NAV pack that uses it, because `navPack` reads only when `carry` is 0. So the reader's own `chunkFrames()` gives the same number for a carried chunk as `carry` does. And since `framesWritten` is set to 0 just before a unit takes its opening chunk, adding to it equals assigning it.

That lets me write a single `takeChunk`, which counts the frames unless time codes do the counting, clears `carry` and sets `pending`. The question of whether a chunk still belongs to the unit becomes `fitsUnit`, with the two existing comparisons unchanged: `framesWritten < vobuFrames - 1` for time codes, and `framesWritten` plus the chunk's frames `<= vobuFrames` otherwise. `nextChunk` then either takes the chunk or records it in `carry`, and `carry` is written there only when something really is carried.

One asymmetry has to survive. With time codes, `framesWritten` advances by `g2 - g1`, the distance between two chunks' codes, and it does so before the comparison, whether or not the chunk fits. I keep that addition in `nextChunk`, ahead of `fitsUnit`, and do not move it into `takeChunk`. If `takeChunk` did it, the comparison would see the old count and let one chunk too many into the unit.

In `navPack` the rest is a matter of separating steps. Starting a VOB becomes `startVob`, starting a unit becomes `startUnit`, and the frame arithmetic joins the rate lookup in `framesOfUnit`, since the rate from `navRate` is used only for that product. What remains in `navPack` reads as the sequence it is: flush what is pending, keep the pack header, start a VOB if the id changed, start the unit, pass the sector on.

The order inside that sequence matters. `startVob` must run before `startUnit`, because `restartTime` sets the reader's time stamps back to 0 and the opening chunk may be read right afterwards. A read placed before the restart would probably have its stamps wiped or advanced differently. The flush must also stay first, because the pending chunk belongs to the previous unit and its time base. Both orders are as they are now.

Take frame counting first. A NAV pack with start time 0, end time 45045 and the 30 frames flag gives 45045 * 30 / 90000, which truncates to 15 frames. With chunks of 12 frames, the first sets `framesWritten` to 12. When it is used up, the present code puts 12 in `carry`, finds 24 greater than 15 and leaves it there. At the next NAV pack it sets `framesWritten` to 12, `carry` to 0 and `pending` to true. Under the new lines `fitsUnit` compares the same 24 with 15 and says no, `carry` becomes 12, and `startUnit` skips the read and calls `takeChunk`, which adds 12 to 0. The state is identical.

Now time codes. Suppose a unit shows 30 frames, the first chunk has 12 frames, and the two codes are 30 and 45. The difference of 15 is not 12, so `mode` becomes `GopTimeCodes` and `framesWritten` goes back to 0. Both versions then add 15, compare it with 29 and take the chunk. In the new lines `takeChunk` sees `GopTimeCodes` and leaves the count at 15, where a careless merge would have made it 27.

The end of the stream deserves a look too. In `nextChunk`, a read that returns nothing leaves early with `pending` false, and that stays. In `startUnit`, when `carry` is 0 and `ReadChunk` returns 0, `takeChunk` is not called, so `pending` stays false after the flush and `framesWritten` stays 0. The carried case must not read at all, or a whole chunk would be lost, and the short-circuit of `||` guarantees that. Writing the condition the other way round would break it without any compiler complaint.

I considered a smaller step that shares only the two assignments to `carry` and `pending`. It would leave the differing `mode` conditions in place, and those are the part that actually costs thought. I also considered making these functions members of `RemuxState`, but that struct is declared in a header and is plain data, so free functions next to the existing ones fit better. While I am there, `navPack`, `videoPack` and `nextChunk` can take just the `RemuxState`: the two handlers use nothing else of the job, and the reader is reachable through the state. `RemuxPack` and `FinishRemux` keep their signatures, so the extras run, the fuzz target and the unit tests that call them are unaffected.

A test should pin behaviour rather than structure, since no result changes. The useful cases are a carried chunk that opens the next unit without another read, a stream whose time codes disagree with its frame counts, and a source that goes on after the new stream has ended, with its surplus video packs dropped. For each, the sectors handed to `keep` and the values of `packsAdded`, `packsDropped` and `framesOut` should equal what the present code gives.

@@ -17,14 +17,33 @@
 constexpr std::uint8_t kDtsPresent = 0x40;
 constexpr std::uint32_t kDtsAt = pes::kHeaderData + pes::kPtsSize;
 
-// The frame rate that the elapsed-time flags of a NAV pack name: 25, or 30 for anything else.
-std::int64_t navRate(const std::uint8_t* nav) {
-    return (nav[nav::kPciEEltm + 3] & 0xC0) == 0x40 ? 25 : 30;
+// The frames that the VOB unit of a NAV pack shows, from its start and end times and the frame
+// rate that its elapsed-time flags name: 25, or 30 for anything else.
+int framesOfUnit(const std::uint8_t* s) {
+    const std::int64_t rate = (s[nav::kPciEEltm + 3] & 0xC0) == 0x40 ? 25 : 30;
+    const std::int64_t ticks =
+        std::int64_t{be32(s + nav::kVobuEPtm)} - std::int64_t{be32(s + nav::kVobuSPtm)};
+    return static_cast<int>(ticks * rate / kClock);
+}
+
+// Whether the chunk last read still belongs to the VOB unit being written.
+bool fitsUnit(const RemuxState& m) {
+    if (m.mode == RemuxCounting::GopTimeCodes) return m.framesWritten < m.vobuFrames - 1;
+    return m.framesWritten + m.reader->chunkFrames() <= m.vobuFrames;
+}
+
+// The chunk last read goes into the VOB unit being written. Its frames count at once, unless the
+// GOP time codes do the counting: nextChunk then adds the time from one chunk to the next.
+void takeChunk(RemuxState& m) {
+    if (m.mode != RemuxCounting::GopTimeCodes) m.framesWritten += m.reader->chunkFrames();
+    m.carry = 0;
+    m.pending = true;
 }
 
 // The chunk is used up: read the next one and decide whether it belongs to this VOB unit too
 // (it is then pending at once) or is carried to the next.
-void nextChunk(RemuxState& m, M2vReader& r) {
+void nextChunk(RemuxState& m) {
+    M2vReader& r = *m.reader;
     m.pending = false;
     m.framesOut += r.lastChunkFrames();
     const int g1 = r.GopTimeFrames();
@@ -35,17 +54,11 @@
         m.mode = g2 == 0 || g2 - g1 == c ? RemuxCounting::Frames : RemuxCounting::GopTimeCodes;
         if (m.mode == RemuxCounting::GopTimeCodes) m.framesWritten = 0;
     }
-    m.carry = r.chunkFrames();
-    if (m.mode == RemuxCounting::GopTimeCodes) {
-        m.framesWritten += g2 - g1;
-        if (m.framesWritten < m.vobuFrames - 1) {
-            m.carry = 0;
-            m.pending = true;
-        }
-    } else if (m.framesWritten + m.carry <= m.vobuFrames) {
-        m.framesWritten += m.carry;
-        m.carry = 0;
-        m.pending = true;
+    if (m.mode == RemuxCounting::GopTimeCodes) m.framesWritten += g2 - g1;
+    if (fitsUnit(m)) {
+        takeChunk(m);
+    } else {
+        m.carry = r.chunkFrames();
     }
 }
 
@@ -60,7 +73,7 @@
         m.firstPack = false;
     }
     r.consume(FillVideoPack(pack, r.remaining(), stamps));
-    if (r.remaining().empty()) nextChunk(m, r);
+    if (r.remaining().empty()) nextChunk(m);
 }
 
 // The rest of the pending chunk, in video packs added here.
@@ -78,38 +91,33 @@
     return true;
 }
 
-bool navPack(VobJob& job, std::span<std::uint8_t> sector, const KeepSector& keep) {
-    RemuxState& m = job.remux;
+// A new VOB starts its own time line: its chunks are timed from its first source video time
+// stamps.
+void startVob(RemuxState& m, std::uint16_t vobId) {
     M2vReader& r = *m.reader;
+    m.vobId = vobId;
+    m.base.reset();
+    r.restartTime();
+    r.setTotalFrames(r.lastChunkFrames());
+    m.firstPack = true;
+}
+
+// Starts a VOB unit that shows `frames` frames. The chunk carried over from the last unit opens
+// it; when none was carried, the next chunk of the stream does.
+void startUnit(RemuxState& m, int frames) {
+    m.vobuStampsTaken = false;
+    m.vobuFrames = frames;
+    m.framesWritten = 0;
+    if (m.carry != 0 || m.reader->ReadChunk() > 0) takeChunk(m);
+}
+
+bool navPack(RemuxState& m, std::span<std::uint8_t> sector, const KeepSector& keep) {
     if (!flushPending(m, keep)) return false;
     const std::uint8_t* s = sector.data();
     std::copy_n(s, kPackHeaderSize, m.lastNavHeader.begin());
     const std::uint16_t vobId = be16(s + nav::kVobId);
-    if (m.vobId != vobId) {
-        // A new VOB starts its own time line: its chunks are timed from its first source video
-        // time stamps.
-        m.vobId = vobId;
-        m.base.reset();
-        r.restartTime();
-        r.setTotalFrames(r.lastChunkFrames());
-        m.firstPack = true;
-    }
-    m.vobuStampsTaken = false;
-    const std::int64_t ticks =
-        std::int64_t{be32(s + nav::kVobuEPtm)} - std::int64_t{be32(s + nav::kVobuSPtm)};
-    m.vobuFrames = static_cast<int>(ticks * navRate(s) / kClock);
-    m.framesWritten = 0;
-    if (m.carry == 0) {
-        if (r.ReadChunk() > 0) {
-            if (m.mode != RemuxCounting::GopTimeCodes) m.framesWritten = r.chunkFrames();
-            m.pending = true;
-        }
-    } else {
-        // The chunk carried over from the last VOB unit opens this one.
-        if (m.mode == RemuxCounting::Frames) m.framesWritten = m.carry;
-        m.carry = 0;
-        m.pending = true;
-    }
+    if (m.vobId != vobId) startVob(m, vobId);
+    startUnit(m, framesOfUnit(s));
     return keep(sector, true);
 }
 
@@ -125,8 +133,7 @@
     if (!m.base) m.base = RemuxTimeBase{pts, dts ? decodePts(s + kDtsAt) : pts};
 }
 
-bool videoPack(VobJob& job, std::span<std::uint8_t> sector, const KeepSector& keep) {
-    RemuxState& m = job.remux;
+bool videoPack(RemuxState& m, std::span<std::uint8_t> sector, const KeepSector& keep) {
     if (!m.pending) {
         ++m.packsDropped;
         return true;
@@ -147,9 +154,9 @@
     if (job.remux.reader == nullptr || sector.size() != kSectorSize) return keep(sector, true);
     switch (sector[kStreamIdByte]) {
         case kSystemHeaderCode:
-            return navPack(job, sector, keep);
+            return navPack(job.remux, sector, keep);
         case kVideoStream:
-            return videoPack(job, sector, keep);
+            return videoPack(job.remux, sector, keep);
         default:
             return keep(sector, true);
     }
